The editor tests change parameters, programs and the language almost entirely while the window is open. Hosts close and reopen the window at any time, and automation, a program change, an AUTO MASTER run or a language change can happen in between. Apart from the 3D view choice, no test checks what a newly opened window shows after that. Cover reopening for the knobs, toggles, parameter boxes, BEFORE/AFTER, scope and 3D view choice, program, AUTO MASTER button and UNDO, and all interface languages. Also check that closing and reopening the window changes no parameter.

The fixture builds one processor and one editor in SetUp, and most tests drive that single editor. A change therefore reaches the window along the live path: an attachment callback, a broadcast or a tick. A window that is built after the change takes another path, because its constructor and its first tick have to read the state that is already there. A mistake in that second path passes the live checks.

ViewSwitchAndEqTabs is the place that does replace the window. It resets editor, assigns a new Editor on the same p, and checks that spectrumView is visible and that clipperView.scopeHidden is set. It does not look at the toggle states of scopeButton and spectrumButton in the new window. A window that opens on the 3D view while SCOPE is still lit would pass today.

That hand-written sequence also differs from SetUp. SetUp calls setSize (1280, 800) after construction, while the second window keeps whatever size its constructor chooses. Copying the sequence into further tests would multiply this difference, so I want one way to open a window and one way to replace it, both in the fixture. SetUp then uses the same opening step as every later window.

The order inside the replacing step matters most. The old editor goes first, then the test's action runs on the processor alone, then the message queue is emptied, and only then is the new editor built. If the queue were emptied after construction, a pending broadcast could repair a window that had read the wrong state, and the test would miss the fault. With this order the new window can only show what it reads for itself.

The action is a std::function with an empty default, so a plain reopening needs no argument. It requires the functional header, which I include explicitly instead of relying on another header to bring it in. The alternative is to write reset, action, dispatch and construction out in each test, but then the order I just described would be easy to get wrong in one of them.

For the parameters I use one test over the five knobs, the five toggles and the three boxes with attachments. The tables hold pointers to members of Editor and not addresses of controls, because the controls are destroyed with the old window. Plain addresses would dangle after the first reopening, whereas a member pointer can be applied to whichever editor is current.

The values have to differ from the previous ones, or a window that simply shows its defaults would pass. A knob parameter above 0.5 goes to 0.3 and any other goes to 0.7, so it moves by roughly 0.2 at the least. A toggle is inverted. A box parameter goes to index 1, or to index 2 if it already stands at 1. For an os value of 1 the test writes 2 and expects osBox to report item id 3, since ids start at 1 and parameter indices at 0.

The same test then attaches a ParameterRecorder to every parameter of the processor and reopens the window without touching anything. After a dispatch and a tick, each recorder must have counted no change and no gesture. This matters because a control that writes its value back while it is being set up would appear in a host as automation that nobody performed. The recorders are created only after the deliberate changes and their messages are done, so those are not counted.

BEFORE and AFTER are a separate case, because they follow the parameter at a tick. The existing test ends with compare at 0 and AFTER lit. Today nothing follows. With the change, compare goes to 1 while no window exists, and after one tick of the new window nowButton must be lit and afterButton dark. The existing gesture counts are checked before this step, so they keep their meaning.

For the view choice I keep the present checks and make them stricter. The window reopened on the 3D view must also light spectrumButton and leave scopeButton dark. After the switch back to the scope, another reopening must stay on the scope. Finally the view3d property is set to true directly in the state while no window is open, which resembles a session loaded by the host, and the next window must show the 3D view.

The program and the AUTO MASTER run get their own test, starting from a fresh processor. Program 3 is chosen with the window closed, so presetBox must show item id 4 after a tick, and getCurrentProgram must still return 3. Then the run is started, cancelled and undone, each time without a window. The new window must show the stop text and a disabled UNDO during the run, the normal text and an enabled UNDO after the cancel, and a disabled UNDO after the undo.

I let the processor start and cancel the run itself instead of clicking the button and then closing the window. With a click, the test would also depend on what the editor's destructor does with a run, and that is a separate question. startAutoMaster, cancelAutoMaster and undoAutoMaster are public on the processor, and the button most likely calls the same functions. No audio is processed, so the run should stay in the listening state, and the test asserts that state before it looks at the window.

For the language, each index from 0 to numLanguages - 1 is set while the window is closed. With index 2 the new window must show VORHER on nowButton and item id 3 in languageBox. The other texts are compared with tr, and the literal ensures that the German case cannot pass merely because both sides stay English. I check a few texts and tooltips here and not the full table, because the constructor probably sets them all through the same code as a live switch. TearDown already restores English, so the loop leaves nothing behind for later tests.

One hazard is references to the destroyed window. After a reopening the new tests always go through editor, and the local tables in TogglesAndActionButtonsDriveTheProcessor are not used again after that point. The comment on the replacing step says that such references are invalid. Only the tests change, and none of the present expectations is removed or loosened.

@@ -6,6 +6,8 @@
  * direct call of timerCallback refreshes what the window polls, such as the status line, UNDO and
  * BEFORE/AFTER. A test that leaves out the matching step reads the old state. The current language
  * is shared by the whole process, so the fixture sets it back to English around its tests.
+ * Some tests close the window and open another on the same processor, as a host may do at any time;
+ * what the new window shows then comes from the processor or from the process-wide language.
  */
 #include "EditorTestSupport.h"
 
@@ -16,6 +18,7 @@
 #include "ui/ReferenceImage.h"
 
 #include <cmath>
+#include <functional>
 
 using morv::test::ParameterRecorder;
 
@@ -34,8 +37,7 @@
         // middle of this one.
         morv::i18n::setCurrent (morv::i18n::english);
         morv::test::dispatchPendingMessages();
-        editor = std::make_unique<Editor> (p);
-        editor->setSize (1280, 800);
+        openWindow();
     }
     void TearDown() override
     {
@@ -50,6 +52,24 @@
     // the fourth choice. Both dereference the lookup directly, so the id must exist.
     juce::RangedAudioParameter& param (const juce::String& id) { return *p.apvts.getParameter (id); }
     float raw (const juce::String& id) { return p.apvts.getRawParameterValue (id)->load(); }
+    // Builds a window at zoom 1 on the fixture's processor. It has had no tick yet, so a test that
+    // reads what the window polls calls timerCallback first.
+    void openWindow()
+    {
+        editor = std::make_unique<Editor> (p);
+        editor->setSize (1280, 800);
+    }
+    // Closes the window, runs whileClosed and opens another window on the same processor. The
+    // messages are delivered before the new window exists, so it can show a change only by reading
+    // the state for itself. References into the old window are invalid afterwards.
+    void reopen (const std::function<void()>& whileClosed = {})
+    {
+        editor.reset();
+        if (whileClosed)
+            whileClosed();
+        morv::test::dispatchPendingMessages();
+        openWindow();
+    }
     // A click as the button's own click path delivers it (toggle, attachment, action).
     void click (juce::Button& b)
     {
@@ -304,6 +324,70 @@
     }
 }
 
+TEST_F (EditorTest, AReopenedWindowShowsTheParametersAndWritesNone)
+{
+    // Pointers to members rather than to controls, because the window is replaced on the way.
+    const struct
+    {
+        morv::ui::Knob Editor::*knob;
+        juce::String id;
+    } knobs[] = {
+        { &Editor::driveKnob, ID::drive }, { &Editor::ceilingKnob, ID::ceiling }, { &Editor::kneeKnob, ID::knee },
+        { &Editor::mixKnob, ID::mix },     { &Editor::outputKnob, ID::output },
+    };
+    const struct
+    {
+        juce::TextButton Editor::*button;
+        juce::String id;
+    } toggles[] = {
+        { &Editor::matchButton, ID::match }, { &Editor::deltaButton, ID::delta }, { &Editor::tpSafeButton, ID::tpSafe },
+        { &Editor::peqOnButton, ID::peqOn }, { &Editor::geqOnButton, ID::geqOn },
+    };
+    const struct
+    {
+        juce::ComboBox Editor::*box;
+        juce::String id;
+    } boxes[] = {
+        { &Editor::osBox, ID::os }, { &Editor::styleBox, ID::style }, { &Editor::targetBox, ID::target },
+    };
+    const auto expectShown = [&]
+    {
+        auto& e = *editor;
+        for (const auto& k : knobs)
+            EXPECT_NEAR ((e.*k.knob).getValue(), raw (k.id), 1.0e-3) << k.id;
+        for (const auto& t : toggles)
+            EXPECT_EQ ((e.*t.button).getToggleState(), raw (t.id) > 0.5f) << t.id;
+        for (const auto& b : boxes)
+            EXPECT_EQ ((e.*b.box).getSelectedId(), (int) raw (b.id) + 1) << b.id;
+    };
+
+    // Every value moves away from where it was, so a window that shows its defaults fails.
+    reopen ([&]
+    {
+        for (const auto& k : knobs)
+            param (k.id).setValueNotifyingHost (param (k.id).getValue() > 0.5f ? 0.3f : 0.7f);
+        for (const auto& t : toggles)
+            param (t.id).setValueNotifyingHost (raw (t.id) > 0.5f ? 0.0f : 1.0f);
+        for (const auto& b : boxes)
+            param (b.id).setValueNotifyingHost (param (b.id).convertTo0to1 ((int) raw (b.id) == 1 ? 2.0f : 1.0f));
+    });
+    expectShown();
+
+    // Closing and opening alone must not reach the host as an edit of any parameter.
+    std::vector<std::unique_ptr<ParameterRecorder>> recorders;
+    for (auto* parameter : p.getParameters())
+        recorders.push_back (std::make_unique<ParameterRecorder> (*parameter));
+    reopen();
+    morv::test::dispatchPendingMessages();
+    editor->timerCallback();
+    for (const auto& r : recorders)
+    {
+        EXPECT_EQ (r->changes, 0) << r->param.getName (64);
+        EXPECT_EQ (r->begins, 0) << r->param.getName (64);
+    }
+    expectShown();
+}
+
 TEST_F (EditorTest, TogglesAndActionButtonsDriveTheProcessor)
 {
     const struct
@@ -351,6 +435,12 @@
     EXPECT_TRUE (editor->afterButton.getToggleState());
     EXPECT_EQ (compare.begins, 2);
     EXPECT_EQ (compare.ends, 2);
+
+    // A window opened after the host switched the comparison lights the right button, too.
+    reopen ([this] { param (ID::compare).setValueNotifyingHost (1.0f); });
+    editor->timerCallback();
+    EXPECT_TRUE (editor->nowButton.getToggleState());
+    EXPECT_FALSE (editor->afterButton.getToggleState());
 }
 
 TEST_F (EditorTest, ComboBoxesSetOversamplingStyleTargetProgramAndLanguage)
@@ -403,16 +493,26 @@
     EXPECT_TRUE ((bool) p.apvts.state.getProperty ("view3d"));
 
     // The choice lives in the state: a new window opens on the 3D view.
-    editor.reset();
     // The same processor is used again, so the only link between the old window and this one is
     // its state.
-    editor = std::make_unique<Editor> (p);
+    reopen();
     EXPECT_TRUE (editor->spectrumView.isVisible());
     EXPECT_TRUE (editor->clipperView.scopeHidden);
+    EXPECT_TRUE (editor->spectrumButton.getToggleState());
+    EXPECT_FALSE (editor->scopeButton.getToggleState());
     click (editor->scopeButton);
     EXPECT_FALSE (editor->spectrumView.isVisible());
     EXPECT_FALSE (editor->clipperView.scopeHidden);
     EXPECT_FALSE ((bool) p.apvts.state.getProperty ("view3d"));
+
+    // The way back to the scope is kept as well, and so is a choice that arrives in the state
+    // while no window is open.
+    reopen();
+    EXPECT_FALSE (editor->spectrumView.isVisible());
+    EXPECT_TRUE (editor->scopeButton.getToggleState());
+    reopen ([this] { p.apvts.state.setProperty ("view3d", true, nullptr); });
+    EXPECT_TRUE (editor->spectrumView.isVisible());
+    EXPECT_TRUE (editor->spectrumButton.getToggleState());
 
     // The reference e still names the editor destroyed above and must not be used from here on, so
     // the rest works through a new one.
@@ -474,6 +574,35 @@
     p.setCurrentProgram (7);
     e.timerCallback();
     EXPECT_EQ (e.presetBox.getSelectedId(), 8);
+}
+
+TEST_F (EditorTest, AReopenedWindowShowsTheProgramAndTheAutoMasterRun)
+{
+    // The processor is driven directly while no window exists, so nothing here depends on a click
+    // or on what closing a window does.
+    reopen ([this] { p.setCurrentProgram (3); });
+    editor->timerCallback();
+    EXPECT_EQ (editor->presetBox.getSelectedId(), 4);
+    EXPECT_EQ (p.getCurrentProgram(), 3);
+
+    reopen ([this] { p.startAutoMaster(); });
+    ASSERT_EQ (p.amState.load(), (int) AutoMasterState::listening);
+    editor->timerCallback();
+    EXPECT_TRUE (editor->autoMasterButton.getToggleState());
+    EXPECT_EQ (editor->autoMasterButton.getButtonText(), morv::i18n::tr ("am.stop"));
+    EXPECT_FALSE (editor->undoButton.isEnabled());
+    EXPECT_EQ (editor->shownStatus, p.getAutoMasterStatus());
+
+    // The snapshot belongs to the processor, so a new window offers UNDO after the cancelled run.
+    reopen ([this] { p.cancelAutoMaster(); });
+    editor->timerCallback();
+    EXPECT_FALSE (editor->autoMasterButton.getToggleState());
+    EXPECT_EQ (editor->autoMasterButton.getButtonText(), morv::i18n::tr ("am.button"));
+    EXPECT_TRUE (editor->undoButton.isEnabled());
+
+    reopen ([this] { p.undoAutoMaster(); });
+    editor->timerCallback();
+    EXPECT_FALSE (editor->undoButton.isEnabled());
 }
 
 TEST_F (EditorTest, StatusLineShowsIdleRunningAndFinished)
@@ -585,6 +714,29 @@
     EXPECT_FALSE (differs (knobLabels));
 }
 
+TEST_F (EditorTest, AWindowOpenedAfterALanguageChangeStartsInThatLanguage)
+{
+    // The broadcast of each change is delivered while no window listens, so the texts can only
+    // come from the construction and the first tick.
+    using morv::i18n::tr;
+    for (int language = 0; language < morv::i18n::numLanguages; ++language)
+    {
+        SCOPED_TRACE (morv::i18n::langCode (language));
+        reopen ([language] { morv::i18n::setCurrent (language); });
+        ASSERT_EQ (morv::i18n::current(), language);
+        editor->timerCallback();
+        EXPECT_EQ (editor->languageBox.getSelectedId(), language + 1);
+        EXPECT_EQ (editor->nowButton.getButtonText(), tr ("ab.now"));
+        EXPECT_EQ (editor->autoMasterButton.getButtonText(), tr ("am.button"));
+        EXPECT_EQ (editor->nowButton.getTooltip(), tr ("tip.now"));
+        EXPECT_EQ (editor->styleBox.getTooltip(), tr ("tip.style"));
+        EXPECT_EQ (editor->shownStatus, p.getAutoMasterStatus());
+        // One literal, so that the comparisons with tr cannot all pass in English.
+        if (language == 2)
+            EXPECT_EQ (editor->nowButton.getButtonText(), "VORHER");
+    }
+}
+
 // ------------------------------------------------ painting and the cache ------
 
 TEST_F (EditorTest, StaticLayerIsRenderedOncePerPixelScale)
